When a server has schemas whose names differ only in letter case, such as "SALES" and "Sales", the create-table dialog can open on the wrong one for a helper's proposal. The user may then create the table in the wrong schema. A schema spelled exactly as the helper gives it should win. Failing that, an already selected schema that matches without regard to case should stay selected. A helper schema "sales" must still find a lone "SALES".

`ShowForHelper` looks up the helper's schema with a single `findText` call using `Qt::MatchFixedString`. That flag compares the whole text without regard to case, and `findText` returns the first entry that fits. This is fine as long as each schema name is unique when case is ignored. Where a server treats schema names as case-sensitive, "SALES" and "Sales" can both be in the box, and the entry that comes first wins even if the helper spelled the other one exactly. The index found then goes straight to `setCurrentIndex`, so it also replaces a correct selection that was already there.

Take a box holding "SALES" at index 0 and "Sales" at index 1. With a helper schema of "Sales", the present lookup returns 0 and the dialog opens on "SALES". With an exact comparison first, it returns 1. Now take the helper schema "sales" while "Sales" is already selected. Neither entry is an exact match, and today the selection jumps to index 0. The selected entry is as good a match as the other one, and it probably reflects what the caller asked for, since the callers pass a chosen schema to `SetDictionary`. Keeping index 1 is therefore the better answer.

I considered replacing the flag with a purely case-sensitive search, but that would break the documented convenience that "sales" selects "SALES". Asking the dictionary whether names are case-sensitive would bring server knowledge into a class that only fills and shows a dialog. An ordered lookup needs neither: the exact spelling first, then the current entry if it matches without regard to case, then the first such match as today. I put it in a small file-local function, `FindSchemaIndex`, because three steps with early returns read better there than inside the nested condition in `ShowForHelper`.

The current entry needs some care. The box can be empty or have nothing selected, in which case `currentIndex` is -1, so I check for that before reading the item text. I read the text with `itemText` rather than `currentText`, so the comparison is always against a list entry. If the command is shown a second time, the current entry may be whatever was selected in the earlier run; it is kept when no exact match exists and it still matches the helper's schema apart from case. When nothing matches, the function returns -1 and the existing `found >= 0` check leaves the selection alone, as it does now.

A test should fill the schema box with "SALES" and "Sales" and pin down three cases: the helper schema "Sales" selects index 1 even when index 0 is current, "sales" keeps index 1 when that is current, and "sales" with nothing selected falls back to index 0. It should also confirm that a lone "SALES" is still found for "sales", and that an unknown schema leaves the selection untouched.

@@ -17,6 +17,23 @@
 #include "util/UUnicode.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The index of the entry of `schemas` that a proposed schema name selects, or -1 when none fits.
+// Names that differ only in letter case can be distinct schemas, so the choice goes in this order:
+// the entry with exactly this spelling, the current entry when it matches without regard to case,
+// the first entry that matches without regard to case.
+int FindSchemaIndex(const QComboBox& schemas, const QString& schema) {
+    const int exact = schemas.findText(schema, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    const int current = schemas.currentIndex();
+    if (current >= 0 && schemas.itemText(current).compare(schema, Qt::CaseInsensitive) == 0) return current;
+    // MatchFixedString matches the whole text without regard to case.
+    return schemas.findText(schema, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TCreateTableCommand::TCreateTableCommand(QWidget* parent) : m_dialog(std::make_unique<TCreateTableDlg>(parent)) {}
 
@@ -45,9 +62,9 @@
     if (m_helper != nullptr) {
         if (!m_helper->Schema().empty()) {
             QComboBox* schemas = m_dialog->SchemaBox();
-            // MatchFixedString matches the whole text without regard to case, so a helper schema
-            // "sales" selects "SALES"; no match leaves the dialog's preselection in place.
-            const int found = schemas->findText(QString::fromStdString(m_helper->Schema()), Qt::MatchFixedString);
+            // A helper schema "sales" selects "SALES" unless "sales" itself is listed or another
+            // spelling of it is already selected; no match leaves the dialog's preselection in place.
+            const int found = FindSchemaIndex(*schemas, QString::fromStdString(m_helper->Schema()));
             if (found >= 0) schemas->setCurrentIndex(found);
         }
         m_dialog->SetTableName(QString::fromStdString(
